`mv` accepts a URL for the existing path, but its two-argument form takes the new name as a plain path. A user who writes `mv URL/FROM URL/TO` has the whole second URL used as the new name.

When the new name in the two-argument form is an ftp or ftps URL, rename to the path that URL gives. Refuse it with a clear message if it is malformed, points to a different server, names a user other than the one given for the login, or contains no new name. Plain names must keep working as they do now, and the usage text should mention the new form.

`planRename` is one statement today: it hands `planMove` the URL that was already parsed and whatever `namesAfterUrl` returns. The arguments after the first are therefore treated as names and nothing checks what they look like. That is right for `mv URL/FROM TO` and for `mv URL FROM TO`. It goes wrong when the user gives the new name in the same form as the old one, which is easy to do, because the first argument of the command is a URL that carries a path.

Take `mv ftp://h/old.txt ftp://h/new%20name.txt`. The row allows 2 to 3 arguments, so the count is fine, and under the present lines `planMove` receives the single name `ftp://h/new%20name.txt`. The scheme, the host and the undecoded `%20` all become part of the new name. With the change, `planMove` receives `new name.txt`, the decoded path of the second URL. A plain name such as `new.txt` takes the same route as today.

I want to resolve this in the planner, before anything is sent. A planner works from the command line alone, and both URLs are on the command line, so everything needed for the decision is already there. Resolving it in the command function would mean starting a session before reporting a mistake that can be found without one. `planMove` documents that in the two-argument form both paths are relative to the login directory or absolute, which is also how `FtpUrl::directory` is defined. The path from the second URL can therefore be passed on without any conversion.

The three-argument form needs a different answer. There the rename happens in the directory of the first URL, so a path relative to the login directory would point to the wrong place once that directory has been entered. I therefore look for a URL only when exactly one name follows the first URL, and I leave `mv URL FROM TO` alone. The comment in `planRename` should give this reason, because the size check would otherwise look arbitrary.

Recognising a URL has one trap. Taking everything before `://` as the scheme is only valid if `://` was found, because otherwise `substr` returns the whole text and a file simply named `ftp` would pass for a URL. The position has to be checked first. The scheme comparison ignores letter case, as `parseFtpUrl` does. A new name that really begins with `ftp://` changes meaning, and I accept that because such a name is very unlikely and the URL reading is what the user almost certainly means.

A rename happens within one session, so the second URL has to name the same server. I compare the host without regard to letter case, the TLS mode and the port. The port needs care because `FtpUrl` holds 0 when an ftp URL gives none. Comparing the raw numbers would make `ftp://h/a` and `ftp://h:21/b` look like different servers. For a URL without a port I use `--port` if it is given and 21 otherwise, so those two URLs match when there is no `--port`. An ftps URL already carries 990 from the parser. With `ftp://h/a` and `ftp://other/b`, the present lines send the second URL on as a name, while the new ones refuse it.

The user matters as well, because the login directory can depend on it. A second URL without a user simply shares the login. If it does name one, that user must equal the one from `--user`, or the first URL's user when the option is absent, which follows the precedence documented for choosing credentials. When neither gives a user, the login may come from a netrc entry that the planner does not know about, so I refuse rather than guess. The password in the second URL plays no part, and my own messages do not repeat the URL, since it may contain one.

A second URL that is empty after the host or ends in `/` has no new name in it, and `namesDirectory` tells me exactly that. Reusing the old base name there would be possible, as `put` does for its target, but for a rename it would silently turn into a move between directories, so a refusal is the clearer result. A malformed URL fails with the parser's own text and exit code, passed through unchanged.

The usage text has to mention the new form, and I keep its existing wording and put the addition in parentheses after it. The argument limits in the row already fit. The shell has planners of its own, so its `mv` should not be affected. `mvCommand` probably works from the names in the plan rather than from the raw arguments, which still has to be checked, because otherwise it would see the undecoded URL.

Tests should call the row's planner directly. They should pin down the decoded name from the example above, a match between hosts that differ only in letter case, and a match between a missing port and 21. They should also cover a refusal for another host, for ftp against ftps, for another user and for a trailing `/`. Finally, a plain name `ftp` and the three-argument form should give the same plan as before.

@@ -3,7 +3,9 @@
  * carry it out. A caller looks the word up with findCommand, then uses the row's planner, if it
  * has one, to turn the arguments and the URL into a TransferPlan for the command function. The
  * planners here take no session, so a plan is worked out from the command line alone. Rows with a
- * null planner leave the command to read its arguments itself.
+ * null planner leave the command to read its arguments itself. The new name of an mv may be a
+ * second URL; its planner checks that both URLs mean the same server and login, and keeps only
+ * the path.
  */
 #include "CommandTable.h"
 
@@ -12,11 +14,30 @@
 #include "PathForms.h"
 #include "Shell.h"
 #include "TransferCommands.h"
+#include "UrlParser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace kivoftp {
 namespace {
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// True for "ftp://..." and "ftps://..." in any letter case; a file just named "ftp" is no URL.
+bool isFtpUrl(std::string_view text) {
+  const size_t end = text.find("://");
+  if (end == std::string_view::npos) return false;
+  const std::string scheme = lowerCase(text.substr(0, end));
+  return scheme == "ftp" || scheme == "ftps";
+}
 
 // Needs at least one argument, with the URL first; the rows whose planners call this have a
 // minimum of 1 or 2. "rm URL a b" gives {a, b}, and "rm URL/FILE" gives an empty list.
@@ -32,8 +53,40 @@
   return planNames(url, namesAfterUrl(invocation), TargetKind::Directory);
 }
 
+// The port a URL leads to: its own, else --port, else 21 (an ftps URL always carries one).
+int32_t portOf(const FtpUrl& url, const Options& options) {
+  return url.port != 0 ? url.port : options.port.value_or(21);
+}
+
+// The path that the second URL of "mv URL/FROM URL/TO" gives as the new name. The messages do
+// not repeat the URL, which may hold a password.
+Parsed<std::string> newNameFromUrl(const Options& options, const FtpUrl& url,
+                                   const std::string& text) {
+  using Result = Parsed<std::string>;
+  const Parsed<FtpUrl> target = parseFtpUrl(text);
+  if (!target) return Result::failure(target.error(), target.exitCode());
+  if (lowerCase(target->host) != lowerCase(url.host) || target->implicitTls != url.implicitTls ||
+      portOf(*target, options) != portOf(url, options))
+    return Result::failure("mv works on one server: both URLs must name the same one");
+  // A URL without a user shares the login; a named user must be the one the login is given.
+  if (target->user && target->user != (options.user ? options.user : url.user))
+    return Result::failure(
+        "mv uses one login: the second URL's user must be --user's or the first URL's");
+  if (target->namesDirectory)
+    return Result::failure("mv needs a new name: the second URL must end with it, not with \"/\"");
+  return target->directory;
+}
+
 Parsed<TransferPlan> planRename(const Invocation& invocation, const FtpUrl& url) {
-  return planMove(url, namesAfterUrl(invocation));
+  std::vector<std::string> names = namesAfterUrl(invocation);
+  // Only in "mv URL/FROM TO" is TO relative to the login directory, as a URL's path is; in
+  // "mv URL FROM TO" the names belong to the URL's directory and are taken as they stand.
+  if (names.size() == 1 && isFtpUrl(names[0])) {
+    const Parsed<std::string> newName = newNameFromUrl(invocation.options, url, names[0]);
+    if (!newName) return Parsed<TransferPlan>::failure(newName.error(), newName.exitCode());
+    names[0] = *newName;
+  }
+  return planMove(url, names);
 }
 
 } // namespace
@@ -70,7 +123,7 @@
       {"rm", 1, kUnlimited, "rm    URL/FILE | URL NAME... delete files", 0, planFiles, rmCommand},
       {"mv", 2, 3,
        "mv    URL/FROM TO | URL FROM TO\n"
-       "                            rename FROM to TO",
+       "                            rename FROM to TO (or URL/FROM to URL/TO)",
        0, planRename, mvCommand},
       {"quote", 2, kUnlimited, "quote URL COMMAND...      send raw commands, print every reply", 0,
        nullptr, quoteCommand},
